When a frameless window's artwork cannot be read, the window shows only its fill colour, without caption or close button, and this file reports nothing. Log a warning that identifies the artwork and the size and ratio requested, and leave the composed background unchanged.

ComposeBackground fills the background with picture.fill, asks RenderArtworkImage for the artwork and goes straight on to paint it. RenderArtworkImage is documented to return an empty, transparent picture when the resource cannot be read. Painting that picture leaves the fill colour untouched, so a mistyped or unpackaged resource looks just like a plain window. That is worse here than for an icon, because the picture of a FramelessWindow carries its caption and close button, and nothing in these lines points to the cause.

The documented wording could mean a null image or one of the requested size with every pixel transparent, so testing only isNull() is not enough. I also compare the artwork with an image of the same size and format filled with Qt::transparent. An image without an alpha channel cannot be transparent, and in such a format that fill would come out opaque, so I rule it out before the comparison. Checking beforehand whether the resource exists is the other option, but it would miss a file that exists and fails to parse, and it would rest on how Artwork resolves the name, which I would still have to check. RenderArtworkImage may also log something of its own, but it probably cannot say that the failure belongs to a frameless window.

Take the resource ":/art/missing.svg" with a place of 296 by 184 at ratio 1.5. Today the result is the fill colour with no message. With the check the image is the same, and the log gains a warning with that path, QSize(296, 184) and ratio 1.5. Artwork with even one visible pixel logs nothing. An empty resource name, which probably gives a blank picture too, would appear in the message as an empty pair of quotes.

The comparison costs one temporary image and one pass over the pixels. SkinHost draws the background at the first paint and again only for another ratio, so neither the cost nor the warning should recur on ordinary repaints. A test should pin down that an unreadable resource produces the warning, that readable artwork produces none, and that the background still has the fill colour in the unreadable case.

@@ -7,6 +7,7 @@
  */
 #include "ui/FramelessWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Whether the artwork has nothing to show: no image at all, or every pixel transparent, as when
+// its resource cannot be read.
+bool IsBlank(const QImage& art) {
+    if (art.isNull()) {
+        return true;
+    }
+    if (!art.hasAlphaChannel()) {
+        return false;
+    }
+    QImage blank(art.size(), art.format());
+    blank.fill(Qt::transparent);
+    return art == blank;
+}
+
 // The window's picture at a device pixel ratio, composed in device pixels (each part on whole
 // pixels, so that the extended edges meet the picture without a seam) and marked with the ratio.
 QImage ComposeBackground(const QSize& size, const FramelessWindow::Picture& picture, qreal ratio) {
@@ -30,6 +45,11 @@
     QImage background(size * ratio, QImage::Format_ARGB32_Premultiplied);
     background.fill(picture.fill);
     const QImage art = RenderArtworkImage(picture.resource, picture.place.size(), ratio);
+    // The caption and the close button are part of the artwork, so a blank one is worth a warning.
+    if (IsBlank(art)) {
+        qWarning() << "FramelessWindow: blank artwork from" << picture.resource << "at"
+                   << picture.place.size() << "ratio" << ratio;
+    }
     QPainter painter(&background);
     // The rendered artwork's own size sets the drawn size, so the picture is never rescaled here.
     const QRect at(DeviceRect(picture.place, ratio).topLeft(), art.size());
